When a video's only sound track is in a language other than the one asked for, CreatePlayback opens the file a second time to play that track. If this second opening fails, the caller gets null and the log says the video cannot be played, although the first opening had already succeeded. The video should then still play, without sound. A video whose only track is untagged is also opened twice, although it stays silent either way. It should be opened once, so that a needless step cannot cost the viewer the picture.

CreatePlayback opens the video with the sound track of the wanted language. If the video has exactly one track and that track's id differs from the wanted one, the code opens the video again, because the track is fixed when a video is opened. The weakness is the order of this step: the working video and its handle are closed first, and only then does the code ask for the replacement. From that moment nothing is left to fall back on.

Take language "de", so wanted is 0x6465, and a file whose single track is tagged "en", which is 0x656E. The first opening succeeds and is silent, since no track has the id 0x6465. The present lines close that video and its handle and call OpenHandle again. If that call answers -1, OpenOn returns null, no raster is made, the log says the video "cannot be played", and the caller gets null. The picture was available a moment earlier and was lost only for the sake of the sound.

The same thing can happen for no gain at all when the single track is untagged. Then only is 0, the CSoundChoice keeps its default mode None, and the file is closed and opened again just to be silent. The library documents that a Track choice is silent when no track has the id, so the first opening already gives the wanted result. With "de" and a track id of 0, the second opening can change nothing for the better, but it can still fail.

The fix is to open the replacement while the first video is still open and to swap them only once the replacement has a video. In the "de" and "en" example, a second handle of -1 now leaves the first video in place, and the code goes on to make the raster from its width and height. The caller gets a playback with a picture and no sound. When the second opening succeeds, the first pair is closed and the "en" track plays as it does today.

I considered keeping the present order and opening a third time with no sound if the second opening fails. That is weaker, because whatever stopped the second opening will probably stop the third as well. Choosing the track before opening is not possible either, since NumTracks and TrackID need an open video.

Two openings at once mean two handles and two videos, so each video has to stay with the handle it reads from. I therefore put them in one small struct, with one function that opens the pair and one that closes it. The closing function releases the video before its handle, which is the order the library requires. It also accepts a handle of -1 and a null video, so a replacement that got a handle but no video is cleaned up by the same function. The failure path after the raster step can use it too.

Having both open briefly should be safe for the sound. The first video has no track with the wanted id, so it plays nothing that could overlap with the replacement. The library reads a handle with pread from the position where the data starts, and the second opening asks the file system for its own handle. Neither video should therefore disturb the other's reading.

There is one cost. For a moment the process needs one more file descriptor than today, so if exactly one is left, the second opening now fails where closing first would have freed a descriptor. The result in that case is a silent video, not a missing one, and I accept that for a rare condition. The window is short, since one of the two pairs is closed right after the second opening.

The two log messages must keep their meaning. A first handle below 0 still gives "is not found", and a file that opens as a handle but not as a video still ends in "cannot be played", because its raster stays null. I add no message for the silent fallback, since the playback itself succeeds. The comment at the top says that a failed step closes everything and gives null, so it needs to name this exception.

A test should pin down the fallback with a file system that hands out a handle once and then refuses. With "de" and a single "en" track, CreatePlayback should return a playback whose raster fits the picture. A second case should use a single untagged track and check that only one handle is requested. A third should let both openings succeed and check that the handle of the first one is closed, since a leak there is the mistake this new order makes easiest.

@@ -3,8 +3,9 @@
  * raster factory. A playback is put together in steps, each needing the one before: the file is
  * opened as an OS handle, the video is opened on that handle with a sound track chosen by
  * language, and a raster is made for its picture. When a step fails, what was opened so far is
- * closed again and the caller gets null, with a line in the log. On success handle, video and
- * raster pass to the playback object, whose destructor closes them.
+ * closed again and the caller gets null, with a line in the log. Only the second opening, made for
+ * a sound track in another language, may fail without that: the first one is then played silent.
+ * On success handle, video and raster pass to the playback object, whose destructor closes them.
  */
 #include "media/Video.h"
 
@@ -43,8 +44,29 @@
     return handle;
 }
 
-Bink::HVideo OpenOn(int handle, uint32_t size, const Bink::CSoundChoice& sound) {
-    return handle >= 0 ? Bink::OpenHandle(handle, size, sound) : nullptr;
+// A video and the OS handle it reads from; the two are opened and closed together.
+struct COpenVideo {
+    int handle = -1;
+    Bink::HVideo video = nullptr;
+};
+
+// The handle is -1 when there is no file; the video is null when the file cannot be opened as one.
+COpenVideo OpenVideo(const char* path, const Bink::CSoundChoice& sound) {
+    COpenVideo opened;
+    uint32_t size = 0;
+    opened.handle = OpenHandle(path, size);
+    if (opened.handle >= 0) {
+        opened.video = Bink::OpenHandle(opened.handle, size, sound);
+    }
+    return opened;
+}
+
+// Closes what is open of the two: the video goes before the handle it was opened on.
+void CloseVideo(const COpenVideo& opened) {
+    Bink::Close(opened.video);
+    if (opened.handle >= 0) {
+        Files::Close(opened.handle);
+    }
 }
 
 // The file name without folder and extension.
@@ -97,44 +119,40 @@
     if (path == nullptr || path[0] == '\0') {
         return nullptr;
     }
-    uint32_t size = 0;
-    int handle = OpenHandle(path, size);
-    if (handle < 0) {
+    const uint32_t wanted = TrackIdOfLanguage(language);
+    COpenVideo opened = OpenVideo(path, {Bink::CSoundChoice::Track, wanted});
+    if (opened.handle < 0) {
         QN::Log("The video \"%.200s\" is not found.\n", path);
         return nullptr;
     }
-    const uint32_t wanted = TrackIdOfLanguage(language);
-    Bink::HVideo video = OpenOn(handle, size, {Bink::CSoundChoice::Track, wanted});
-    if (video != nullptr && Bink::NumTracks(video) == 1 && Bink::TrackID(video, 0) != wanted) {
-        // The one track plays whatever its language; an untagged one is not played.
-        const uint32_t only = Bink::TrackID(video, 0);
-        // The track is chosen when a video is opened, so another choice means opening again. The
-        // video goes before the handle it was opened on, and a fresh handle stands at the first
-        // byte of the data once more.
-        Bink::Close(video);
-        Files::Close(handle);
-        handle = OpenHandle(path, size);
-        Bink::CSoundChoice sound;
-        if (only != 0) {
-            sound = {Bink::CSoundChoice::Track, only};
+    if (opened.video != nullptr && Bink::NumTracks(opened.video) == 1) {
+        const uint32_t only = Bink::TrackID(opened.video, 0);
+        // The one track plays whatever its language. An untagged one (id 0) needs no second
+        // opening: without the wanted track the video is silent already.
+        if (only != wanted && only != 0) {
+            // The track is chosen when a video is opened, so another choice means opening again.
+            // The first opening is given up only for a second one that worked.
+            const COpenVideo other = OpenVideo(path, {Bink::CSoundChoice::Track, only});
+            if (other.video != nullptr) {
+                CloseVideo(opened);
+                opened = other;
+            } else {
+                CloseVideo(other);
+            }
         }
-        video = OpenOn(handle, size, sound);
     }
+    const Bink::HVideo video = opened.video;
     std::unique_ptr<IVideoRaster> raster;
     if (video != nullptr && Bink::Width(video) != 0 && Bink::Height(video) != 0) {
         raster = MakeRaster(m_rasters, Bink::Width(video), Bink::Height(video));
     }
     if (!raster) {
         QN::Log("The video \"%.200s\" cannot be played.\n", path);
-        Bink::Close(video);
-        // The handle is -1 here when the second opening of the file failed.
-        if (handle >= 0) {
-            Files::Close(handle);
-        }
+        CloseVideo(opened);
         return nullptr;
     }
     CVideoPlaybackRW::CParts parts;
-    parts.handle = handle;
+    parts.handle = opened.handle;
     parts.video = video;
     // A raster rounded up is filled only in its top left part: 640 x 480 in 1024 x 512 gives right
     // 0.625 and bottom 0.9375. An exact raster gives 1 for both. Both sizes must be read before
